Completing a call in `Lane::completed()` costs more the further back the call stands in the queue, because the lookup examines the calls in front of it one after the other. Hardware that works in parallel finishes calls out of order, and thousands can be under way in a lane, so a burst of completions can cost quadratic time on the writer's only thread. Where the hardware numbers its tickets in rising order, finding a call deep in the queue should take only a few steps. Any other numbering must keep working, and settling order and results must stay the same.

`completed()` finds the call that a completion belongs to with `std::ranges::find_if` over `underWay_`, starting at the front. Calls that already have an answer but still wait behind an unfinished one stay in the queue, so the search steps over them again on every later completion of a call behind them. The cost of one completion is therefore proportional to the position of its call in the queue.

For hardware that finishes in order this is cheap, because the match is the first element. The expensive case is hardware that finishes out of order, which is the very reason why the queue exists. `kMostUnderWay` allows 4096 calls per lane, and each element holds a whole log record, an optional need, an optional answer and a ticket. A long search therefore also walks through a lot of memory. All of this runs on the one thread that also gives the records to the hardware.

Take 4096 calls with tickets 1 to 4096 that are completed from the back. Under the present lines the completion of ticket 4096 examines 4096 calls, the next one 4095, and so on. The whole burst examines 4096 times 4097 divided by 2 calls, which is 8,390,656. Only the last of these completions, ticket 1, settles anything.

The obvious remedy would be a hash map from ticket to call as a member of the lane. That changes the class in its header, and it has to be kept in step with every push, every pop and `forget()`. It also costs an insertion and a removal for each call, even when the hardware finishes in order. I prefer to use what the queue already contains. Calls are appended in the order in which they are given, so if an implementation takes its tickets from a counter, which is probably the common choice, the tickets already rise along the queue.

Nothing promises that, however. The interface says only that a ticket is a number of the implementation's choice, unique among those under way. So the order may serve as a hint but never as a precondition. `likelyPlace()` computes where the ticket would stand if the tickets rise, and `completed()` accepts that place only if the call there has no answer and carries exactly the wanted ticket. Because tickets under way are unique, such a match is the right call whatever the numbering is. If the check fails, the full `find_if` runs with the same condition as today.

I write the search by hand instead of using `std::ranges::lower_bound`, because the standard algorithm requires a partitioned range, and a queue with arbitrary tickets would break that requirement. My loops only compare numbers and shrink a range, so with unordered tickets they still end, at a place that is at most the size of the queue. `completed()` compares the resulting iterator with `end()` before it looks at the call.

The search also must not make the good case worse. A plain binary search over the whole queue would need about a dozen probes for a call that stands second. So the front is answered at once, and after that the search doubles its distance from the front until it has passed the ticket, and only then halves the remaining range. The number of probes grows with the logarithm of the position instead of the size of the queue. In the example above, ticket 4096 takes 12 probes while doubling and 11 while halving, 23 in all, followed by the check of the call found.

Tickets are compared by their distance from the front's ticket, in unsigned 64-bit arithmetic. This also covers an implementation that reuses a small range of numbers. With tickets 6, 7, 0, 1 in the queue, the distances from 6 are 0, 1, 2^64 - 6 and 2^64 - 5, which still rise, although the tickets themselves do not.

One detail in `give()` would spoil the hint. A record that is answered at once while earlier calls are under way is queued with ticket 0. Suppose the queue holds ticket 7, ticket 8, such an answered call, and ticket 9. With 0 in the third place, the distance there is 2^64 - 7, the search for 9 stops at that call, and the full scan has to run. If the answered call carries the ticket of the call before it, the distances are 0, 1, 1, 2, and the search lands on the fourth place directly. The repeated ticket does no harm, because a call with an answer never matches a completion. `underWay_.back()` is safe there, because the branch before it handles the empty queue.

The second half of `completed()` can save some work too. Today the answer is copied into the call even if that call is the front and is settled and popped immediately afterwards. For a refusal this copies its text only to destroy it again. The front can be settled directly from `completion.answer`. A call further back does need its answer stored, and then the function can return at once. The front is always still under way at that point, since `give()` queues an answered call only behind another one and the settling loop removes answered calls from the front until it meets one without an answer.

The order of settling does not change. With tickets 1, 2, 3 queued, completing 2 stores its answer and settles nothing. Completing 1 then settles 1 from the completion, and the loop settles 2 from its stored answer and stops at 3. I leave the settling of each record alone and do not group the applied versions, because the image counts on each version being noted after its own record and before the next one is taken.

One cost remains. The writer offers a completion to its lanes one after the other until one of them accepts it, so a lane can be asked about a ticket that it does not hold. It can say no only after the full scan, because a failed guess does not prove that the ticket is absent. Such a miss costs the present scan plus the few probes of the guess. An empty queue now returns false before the search, which also guards the access to its front.

Tests should pin down the results, not the number of steps. They should complete calls backwards and in mixed order, with rising tickets, with tickets that wrap around a small range, and with tickets in no order, and check that records are settled in the order given. One case should have an answered call between two that are under way, and one should reuse the ticket of a call that is answered but not yet settled, where the guess can land on the wrong call and the scan has to find the right one. An unknown ticket must still return false and leave the queue as it is, and a refused front must still bring its class and text into the failures.

@@ -2,12 +2,16 @@
  * Gives one table's records to the hardware and settles their answers into image and failures
  * strictly in the order they were given. give() issues a clear, remove or write; a "later" answer
  * queues the call with its ticket until completed() supplies the end, and a done answer waits
- * behind any earlier unsettled call. weigh() turns busy and gone answers into wait or gone and
+ * behind any earlier unsettled call. completed() first looks for a ticket where it stands if the
+ * hardware counts its tickets up, and goes through the whole queue only when it is not there.
+ * weigh() turns busy and gone answers into wait or gone and
  * runs the growing pause between asks. forget() drops every call and pause when the hardware knows
  * no ticket any more.
  */
 #include "hardware/Lane.h"
 
+#include <cstddef>
+
 #include <fmt/format.h>
 
 #include "Vex/Assert.h"
@@ -22,6 +26,40 @@
 // 1000 ms.
 constexpr std::chrono::milliseconds kShortestPause{1};
 constexpr std::chrono::milliseconds kLongestPause{1000};
+
+// Where the call with this ticket stands if tickets rise along the queue; the size of the queue when
+// it would stand behind the last. Only a guess, since an implementation numbers its calls as it likes:
+// the caller must look whether the call is there. Ends for tickets in any order.
+//
+// Tickets are compared by their distance from that of the front, so numbers that start again from 0
+// rise as well: 6, 7, 0, 1 are 0, 1, 2^64 - 6, 2^64 - 5 away from 6.
+//
+// The steps grow with the logarithm of the place, not of the size: most calls end near the front.
+// REQUIRES: calls is not empty.
+template <class Calls>
+std::size_t likelyPlace(Calls const& calls, Ticket ticket) {
+  Ticket const base = calls.front().ticket;
+  Ticket const wanted = ticket - base;
+  if (wanted == 0) return 0;
+  // Doubles the distance from the front until the ticket is passed.
+  std::size_t low = 1;
+  std::size_t high = 1;
+  while (high < calls.size() && calls[high].ticket - base < wanted) {
+    low = high + 1;
+    high *= 2;
+  }
+  high = std::min(high, calls.size());
+  // Halves what lies between. Not std::ranges::lower_bound, which requires that the tickets do rise.
+  while (low < high) {
+    std::size_t const middle = low + (high - low) / 2;
+    if (calls[middle].ticket - base < wanted) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
 
 }  // namespace
 
@@ -87,8 +125,11 @@
   } else if (underWay_.empty()) {
     settle(record, need, answer);
   } else {
-    // Queued with its answer so it settles after the earlier calls still under way.
-    underWay_.push_back({record, need, std::move(answer), 0});
+    // Queued with its answer so it settles after the earlier calls still under way. It has no ticket
+    // of its own and carries that of the call before it, so that tickets that rise along the queue go
+    // on rising for likelyPlace(). A call with an answer is never taken for the one that is completed.
+    Ticket const before = underWay_.back().ticket;
+    underWay_.push_back({record, need, std::move(answer), before});
   }
   return given;
 }
@@ -117,15 +158,29 @@
 }
 
 bool Lane::completed(Completion const& completion) {
-  auto const at = std::ranges::find_if(
-      underWay_, [&](Call const& call) { return !call.answer && call.ticket == completion.ticket; });
+  if (underWay_.empty()) return false;
+  auto const isCompleted = [&](Call const& call) {
+    return !call.answer && call.ticket == completion.ticket;
+  };
+  auto at = underWay_.begin() + static_cast<std::ptrdiff_t>(likelyPlace(underWay_, completion.ticket));
+  // Tickets are unique among the calls under way, so a match is the call, however it was found. Without
+  // one the tickets may be in no order, or the call is none of this lane's: only a full look tells.
+  if (at == underWay_.end() || !isCompleted(*at)) at = std::ranges::find_if(underWay_, isCompleted);
   if (at == underWay_.end()) return false;
   Answer::Kind const kind = completion.answer.kind();
   VEX_ASSERT_MSG(kind == Answer::Kind::done || kind == Answer::Kind::refused,
                  "a call is completed as done or refused", "ticket {} of {} as {}", completion.ticket,
                  info_.name, static_cast<int>(kind));
-  at->answer = completion.answer;
-  // Settles from the front until the first call still under way: with tickets 1, 2, 3 queued,
+  // The front is always under way: an answered call is queued only behind another, and the loop below
+  // leaves none at the front. So the end of a call behind it settles nothing yet.
+  if (at != underWay_.begin()) {
+    at->answer = completion.answer;
+    return true;
+  }
+  // The front is settled from the completion itself, without a copy of the answer and its text.
+  settle(at->record, at->need, completion.answer);
+  underWay_.pop_front();
+  // Settles those behind it until the first call still under way: with tickets 1, 2, 3 queued,
   // completing 2 settles nothing, then completing 1 settles 1 and 2.
   for (; !underWay_.empty() && underWay_.front().answer; underWay_.pop_front()) {
     Call const& call = underWay_.front();
